A colour mixed in the colour dialog can be carried from one dialog picker to another only by reading its numbers and entering them again. The dialog's colour pickers should let the user right-click the button to copy the current colour as text and to paste a colour from the clipboard. Copied text should look like #943404. Pasting should also take plain hex digits, three decimal numbers and the rgb(...) form, and should reach the window as an ordinary choice. "No colour" should travel as "none", accepted only where the picker offers it. Toolbar pickers keep their present behaviour.

A colour picker here offers fixed cells, the custom cells and the colour dialog. A colour that sits in a cell is easy to choose again in another picker. A colour mixed in the dialog and not kept as a custom one has no cell, so the only way to give it to a second picker is to open the dialog there and enter the same three numbers. The connector and figure sheets have several pickers whose colours a user probably wants to match, so this comes up in normal work.

The cause is simply that nothing hands the value out or takes one in. `CColorPicker::Create` ends by returning the result of `CPickerButton::Create` and attaches no further behaviour to the button. `SetColor` lets a window push a colour in, but it sends no `PKN_SELECT`, so it is made for the program and not for the user. What is missing is a path for a colour that comes from the user but from neither a cell nor the dialog.

I use the clipboard with plain text. A private clipboard format would work between pickers, but text also works with other programs and lets the user see what was copied. The form I write is `#RRGGBB`, because most tools that deal with colours understand it.

The byte order is the trap. A `COLORREF` is 0x00BBGGRR, while the text puts red first. The standard colour 0x043494 has red 0x94, green 0x34 and blue 0x04, so it has to be written as `#943404`. Printing the `COLORREF` as one hex number would give 043494, which is a different colour everywhere else. I therefore format it through `GetRValue`, `GetGValue` and `GetBValue`, and build the value again with `RGB` when reading.

For reading I accept six hex digits with or without the `#`, three decimal numbers separated by commas, and the same list inside `rgb(...)`. The text `4, 52, 148` gives `RGB(4, 52, 148)`, which is 0x943404, and the menu then shows it as `#043494`. The text `300, 0, 0` is refused because 300 is above 255, and `1, 2` is refused because it has two parts instead of three. I check that a part consists of digits alone before calling `ToULong`, since that function would otherwise let signs and leading blanks through.

The value 0x030201 needs care, because `kPickerNoColor` is an ordinary number that the model reads as "none". I write it as the word `none` and read that word only when the picker has `m_bNoColor` set. The text `#010203` would produce exactly this value, so the reader refuses it. Otherwise a user who pastes a near-black colour would silently get no colour at all. The colour dialog can still return that value as it does today; I leave that alone.

A pasted colour has to be reported in the same way as a chosen one. If `FindColor` finds a cell for it, I call `Select` with that cell, which is the same as clicking it in the palette. If there is no cell, I set `m_crCurrent` and call the base class's `Select` with `ID_PALETTE_EXTRA`, which is how a result of the colour dialog already gets reported. The order matters, because the comment in `Select` says that the window may read the colour during the notification.

Take `#123456` on the clipboard. Under the present lines the picker has no way to use it. Under the new lines it becomes 0x563412, and unless a custom cell happens to hold that colour, `FindColor` gives -1, `m_crCurrent` becomes 0x563412 and the window is notified as after the dialog. With `#943404` the value is 0x043494, a standard colour, so the matching cell is selected instead. Calling `SetColor` would be shorter, but it would change the button without telling the window, and the window would probably go on with the old colour.

The menu shows both values in its labels, for example "Copy colour #943404", so the user can also just read the number there. The paste entry names the colour it would bring in, and it is greyed when the clipboard holds no text that can be read as a colour. I read the clipboard once, before the menu opens, so the colour that is applied is the one in the label even if the clipboard changes in the meantime.

I run the menu through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. Sending menu commands through the window would let the standard copy and paste ids reach handlers further up, where they probably mean something else. It also keeps the whole feature inside this file, because the class needs no new member.

The handler is bound in `CColorPicker::Create` after the base call has succeeded. I bind the release of the right button and not the context menu event, because a handler for the context menu event only runs if the base button passes the press on, and I do not want to depend on that. A release outside the button does nothing. The cost is that the keyboard's menu key does not open this menu.

`Create` may be called again on an existing picker, since `CPickerButton` rebuilds a window made already. A second `Bind` would then open the menu twice for one click. I therefore unbind the handler before binding it, which has no effect the first time. This works because the handler is a plain function; two lambdas would not compare equal.

The toolbar variant goes through the same `Create`, and I take the handler off again there. A menu on a toolbar button would raise the question of an open text editor losing the focus, and a right click there probably belongs to the bar. Leaving it out keeps the toolbar's behaviour as it is, and it can be decided separately later.

The text reading and the paste deserve tests. The round trip of 0x043494 through `#943404` pins down the byte order, and `4, 52, 148` should give 0x943404. `none` should be refused without `m_bNoColor` and give `kPickerNoColor` with it, and `#010203` should be refused in both cases. For the paste, one colour with a cell and one without should each send a single `PKN_SELECT` with `GetColor` already returning the new value. A picker created twice should still open one menu per click, which probably has to be checked by hand because the menu is modal.

@@ -5,6 +5,8 @@
  * the current colour, and Select turns a cell or the dialog's result back into a colour before the
  * base class reports it. The toolbar variant adds its own face and reloads the custom cells before
  * that lookup.
+ * Outside the toolbars a right click on the button offers to copy the colour as text and to paste
+ * one from the clipboard. A pasted colour is reported to the window like a chosen one.
  */
 #include "editor/dialogs/pickers/color_picker.h"
 
@@ -19,6 +21,11 @@
 #include "platform/gdi/dc/dc.h"
 #include "platform/ui/resources/sys_colors.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/tokenzr.h>
+
 #include <algorithm>
 
 namespace
@@ -32,6 +39,9 @@
     0xCC94FC, 0x94CCFC, 0x94FCFC, 0xCCFCCC, 0xFCFCCC, 0xFCCC94, 0xFC94CC, 0xFCFCFC,
 };
 
+// What the clipboard text says for kPickerNoColor, whose number would read as a near-black colour.
+constexpr char kNoColorText[] = "none";
+
 // Paints four one-pixel strips inside the rectangle. Right and bottom are exclusive, hence the -
 // 1: for a cell from 0 to 11 the last strip is column 10.
 void FrameCell(CDC* pDC, const CRect& rc, COLORREF cr)
@@ -41,6 +51,75 @@
     pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), cr);
     pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), cr);
 }
+
+// The colour as #RRGGBB. A COLORREF has its red in the lowest byte, so 0x043494 gives "#943404".
+wxString FormatColor(COLORREF cr)
+{
+    if (cr == kPickerNoColor) return kNoColorText;
+    return wxString::Format("#%02X%02X%02X", (unsigned)GetRValue(cr), (unsigned)GetGValue(cr),
+                            (unsigned)GetBValue(cr));
+}
+
+// Takes digits alone; ToULong by itself would also accept a sign or leading blanks.
+bool ReadDigits(const wxString& text, int nBase, unsigned long& n)
+{
+    const char* pDigits = nBase == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(pDigits) != wxString::npos) return false;
+    return text.ToULong(&n, nBase);
+}
+
+// Six hex digits, red first, with or without the leading #.
+bool ParseHexColor(const wxString& text, COLORREF& cr)
+{
+    const wxString digits = text.StartsWith("#") ? text.Mid(1) : text;
+    unsigned long n = 0;
+    if (digits.length() != 6 || !ReadDigits(digits, 16, n)) return false;
+    cr = RGB((int)((n >> 16) & 0xFF), (int)((n >> 8) & 0xFF), (int)(n & 0xFF));
+    return true;
+}
+
+// Three decimal numbers from 0 to 255, as "4, 52, 148" or "rgb(4, 52, 148)".
+bool ParseDecimalColor(const wxString& text, COLORREF& cr)
+{
+    wxString list = text;
+    wxString inner;
+    // Without the closing bracket the list keeps its "rgb(" and fails on the first number.
+    if (text.Lower().StartsWith("rgb(", &inner)) inner.EndsWith(")", &list);
+    wxStringTokenizer parts(list, ",", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.CountTokens() != 3) return false;
+    int rgb[3] = {};
+    for (int& nPart : rgb)
+    {
+        wxString part = parts.GetNextToken();
+        part.Trim().Trim(false);
+        unsigned long n = 0;
+        if (!ReadDigits(part, 10, n) || n > 255) return false;
+        nPart = (int)n;
+    }
+    cr = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads a colour from text; cr is written on success alone.
+bool ParseColor(wxString text, BOOL bNoColor, COLORREF& cr)
+{
+    text.Trim().Trim(false);
+    if (text.CmpNoCase(kNoColorText) == 0)
+    {
+        if (!bNoColor) return false;
+        cr = kPickerNoColor;
+        return true;
+    }
+    COLORREF crRead = 0;
+    if (!ParseHexColor(text, crRead) && !ParseDecimalColor(text, crRead)) return false;
+    // "#010203" names a colour, but the model would read its value as none.
+    if (crRead == kPickerNoColor) return false;
+    cr = crRead;
+    return true;
+}
+
+// Answers the right button's release over a picker; defined below with the rest of the menu.
+void ShowColorMenu(wxMouseEvent& event);
 } // namespace
 
 BOOL CColorPicker::Create(UINT nCtrlId, wxWindow* pParent, const COLORREF* pCustom, BOOL bArrow,
@@ -64,12 +143,20 @@
         m_crColors[kStandardColors + i] = pCustom ? pCustom[i] : RGB(255, 255, 255);
     // Must be set before the base call, which runs FillItems and so reads this count.
     m_nColors = kStandardColors + kCustomColors;
-    return CPickerButton::Create(nCtrlId, pParent, 11, 11, 3, 3, bOpenBelow ? 0 : 1, 8, 5, TRUE,
-                                 FALSE, bArrow, 0);
+    const BOOL bCreated = CPickerButton::Create(nCtrlId, pParent, 11, 11, 3, 3, bOpenBelow ? 0 : 1,
+                                                8, 5, TRUE, FALSE, bArrow, 0);
+    if (bCreated)
+    {
+        // A picker may be created again to rebuild its palette. Without the Unbind the handler
+        // would then be there twice and one click would open two menus.
+        Unbind(wxEVT_RIGHT_UP, &ShowColorMenu);
+        Bind(wxEVT_RIGHT_UP, &ShowColorMenu);
+    }
+    return bCreated;
 }
 
 // Sends no PKN_SELECT, so a window can push a colour in without getting it back as a user's
-// choice.
+// choice. A pasted colour is a user's choice and therefore does not come this way.
 void CColorPicker::SetColor(COLORREF cr)
 {
     if (cr == m_crCurrent) return;
@@ -135,7 +222,7 @@
     else
         return;
     // m_crCurrent has to be set by now: the base call notifies the window, which may read the
-    // colour through GetPickerValue.
+    // colour through GetPickerValue. PasteColor keeps to the same order.
     CPickerButton::Select(nValue);
 }
 
@@ -176,12 +263,80 @@
     DrawColorCell(pDC, rcColor, m_crCurrent);
 }
 
+// ---- copying and pasting the colour ----
+
+namespace
+{
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ReadClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+void WriteClipboardText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Makes the colour the picker's own and tells the window, as a choice from the palette does.
+void PasteColor(CColorPicker& picker, COLORREF cr)
+{
+    const int nCell = picker.FindColor(cr);
+    if (nCell >= 0)
+    {
+        picker.Select((WORD)nCell);
+        return;
+    }
+    // A colour without a cell is reported like a result of the colour dialog. The base class is
+    // called directly, because the picker's own Select would open that dialog.
+    picker.m_crCurrent = cr;
+    picker.CPickerButton::Select((WORD)ID_PALETTE_EXTRA);
+}
+
+void ShowColorMenu(wxMouseEvent& event)
+{
+    // Bound by CColorPicker::Create alone, and mouse events do not travel to other windows.
+    auto* pPicker = static_cast<CColorPicker*>(event.GetEventObject());
+    if (!pPicker->GetClientRect().Contains(event.GetPosition())) return;
+
+    const wxString current = FormatColor(pPicker->GetColor());
+    // Read once, before the menu opens, so that the colour pasted is the one its label names.
+    COLORREF crPaste = 0;
+    const bool bCanPaste = ParseColor(ReadClipboardText(), pPicker->m_bNoColor, crPaste);
+    wxString paste = "&Paste colour";
+    if (bCanPaste) paste += " " + FormatColor(crPaste);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy colour " + current);
+    menu.Append(wxID_PASTE, paste);
+    menu.Enable(wxID_PASTE, bCanPaste);
+    // The choice comes back as the return value, so no menu command reaches the parent windows.
+    const int nChoice = pPicker->GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+    if (nChoice == wxID_COPY)
+        WriteClipboardText(current);
+    else if (nChoice == wxID_PASTE)
+        PasteColor(*pPicker, crPaste);
+}
+} // namespace
+
 // ---- toolbar variant ----
 
 BOOL CColorToolbarPicker::Create(UINT nCtrlId, wxWindow* pToolbar, const COLORREF* pCustom,
                                  BOOL bArrow, BOOL bNoColor)
 {
-    return CColorPicker::Create(nCtrlId, pToolbar, pCustom, bArrow, bNoColor, TRUE);
+    const BOOL bCreated =
+        CColorPicker::Create(nCtrlId, pToolbar, pCustom, bArrow, bNoColor, TRUE);
+    // The copy and paste menu is for dialogs; on a toolbar the right click is left alone, and with
+    // it the focus of an open text editor.
+    Unbind(wxEVT_RIGHT_UP, &ShowColorMenu);
+    return bCreated;
 }
 
 void CColorToolbarPicker::SetFaceBitmaps(UINT nNormal, UINT nDisabled)
